In the prosthesis entries window, the grid of lines uses narrow columns chosen for an 800x600 screen. A cell whose text is longer than its column, such as a long prosthesis description, shows only the part that fits, and nothing in the grid reveals the rest. Let the user read the full text of such a cell by resting the mouse pointer on it. A cell that already shows its text whole should behave as it does today. Column widths, fonts, titles and margins must stay as they are, because the window depends on them to fit that screen.

The constructor describes nine columns whose widths add up to 516 pixels, and the comment above them warns against widening any of them. DESCRIPCION gets 110 pixels, CODIGO_ARTICULO gets 46 and USUARIO gets 56. Once the frame has built the window, the constructor removes the row indicator and reduces the type by a point in the cells and by two in the titles. The layout comment promises that the titles are whole, but it makes no promise about the text in the cells.

That is the gap. A prosthesis description is free text from the catalogue, and 110 pixels hold only a few words even in the smaller type. The grid then draws what fits, and the constructor sets up no other way to read the remainder. Two descriptions that begin alike can look identical in this window.

Widening DESCRIPCION is the obvious answer, but the existing comment argues against it: the extra pixels would have to come from another column or from horizontal scrolling. DBGrid also offers setColumnsFitWidth, which shares the grid's width in proportion to the columns' widths. That only redistributes the same space, so a long description would still be cut. Reducing the type again would hurt legibility for every cell to help a few. A tooltip costs no room in the layout, so I choose that.

The frame creates the DBGrid itself, so a subclass of the grid in this file would never be the object on screen. The window class cannot gain a member either, since its header stays as it is. A small QObject in an unnamed namespace, installed as an event filter, fits both constraints. It takes the grid as its parent, so it is freed together with the grid and nobody has to keep a pointer to it.

The filter must be installed on the viewport, not on the grid object. In a Qt item view the pointer rests on the viewport, and QEvent::ToolTip is delivered there with its position in viewport coordinates. Those are the coordinates that indexAt and visualRect work with, so no conversion is needed. The filter looks only at tooltip events and passes everything else on untouched, which leaves clicks, selection and painting to whatever handles them now.

To decide whether a cell is cut, I compare the width from sizeHintForIndex with the width of the cell's visualRect. The hint comes from the delegate and includes its text margins and the font in use, so I do not have to repeat that arithmetic with font metrics. The measurement happens when the pointer rests on the cell, so the reduced font is already in place and the order of the calls in the constructor does not matter.

A second way to lose text is a column that runs past the edge of the viewport, for example if the box of lines ends up narrower than the columns. The text may then fit its cell and still be partly out of view, above all when it is right-aligned. I therefore also treat a cell as cut when its left side is below zero or its right side reaches the viewport's width. I ignore the vertical direction, because a half-visible bottom row is an ordinary effect of scrolling.

Take a description for which the delegate asks for 190 pixels, in the column of 110. Today, resting the pointer on it shows nothing that the constructor provides, and the reader has only the beginning. With the filter, 190 is greater than the cell's width, so the full description appears in a tooltip. Now take a short code that needs 38 pixels in the column of 46, with the column fully in view. The hint does not exceed the cell's width, the filter declines the event, and the view handles it as it does now. A hint exactly equal to the cell's width is not a cut either, because the comparison is strict.

The text deserves some care. QToolTip interprets a string that looks like markup as rich text, so a description containing an angle bracket could lose part of itself in the very place that is meant to show it whole. I escape the text and wrap it in a paragraph element, which makes the interpretation the same for every value. Rich text also lets Qt wrap a long description over several lines instead of producing one very wide strip. Empty cells and the area below the last row get no tooltip from the filter.

I pass the cell's rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves that cell and cannot linger over a neighbour with the wrong text. The string is read from the model's display role at that moment, so it follows the row currently shown there. The grid's model probably applies the display formats in that role. That should be checked for the amounts, where an unformatted number would look odd.

The information mode of these windows, which describes each control, still has to be checked alongside this. It probably does not rely on tooltip events from the viewport, but if it does, the filter would answer first on a cut cell. On every other cell it would not interfere. The comments at the top of the file, above the column widths and above the grid adjustments should also say that cell text can be cut and how it is read, since a future maintainer will weigh widths with that in mind.

A test can build the window with one line whose description is far longer than 110 pixels, send a QHelpEvent of type ToolTip to the viewport at the centre of that cell, and expect QToolTip::text() to contain the whole description. The same event on a short, fully visible code should leave the tooltip without that code. A description with an angle bracket should arrive escaped. The existing widths and fonts should be asserted as they are, since nothing here touches them.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window of prosthesis entries on the common document frame and then tightens its
  * layout. The constructor describes texts, columns, dialogs and callbacks, lets the frame build
- * its controls from them, and only then adjusts the grid. Two overrides replace the frame's steps
- * for leaving and for deleting the document shown, both working through the shared Datos.
+ * its controls from them, and only then adjusts the grid. A cell too narrow for its text shows it
+ * whole in a tooltip. Two overrides replace the frame's steps for leaving and for deleting the
+ * document shown, both working through the shared Datos.
  */
 #include "store/ConEntradaProtesico.h"
 
@@ -15,9 +16,63 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// Shows the whole text of a grid's cell in a tooltip when the cell itself cuts it. Cells that show
+// their text whole are left to the grid. It belongs to the grid and is freed with it.
+class TextoCompleto : public QObject
+{
+public:
+    explicit TextoCompleto(ui::DBGrid* rejilla) : QObject(rejilla), m_rejilla(rejilla)
+    {
+        // The pointer rests on the viewport, so the tooltip's event goes there, not to the grid.
+        m_rejilla->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && mostrar(*static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    // Whether the text needs more width than `celda` has, or the cell runs past a side of the
+    // viewport.
+    bool cortada(const QModelIndex& indice, const QRect& celda) const
+    {
+        return m_rejilla->sizeHintForIndex(indice).width() > celda.width() || celda.left() < 0 ||
+               celda.right() >= m_rejilla->viewport()->width();
+    }
+
+    // Shows the text of the cell under the pointer; false when there is nothing to add to it.
+    bool mostrar(const QHelpEvent& ayuda) const
+    {
+        const QModelIndex indice = m_rejilla->indexAt(ayuda.pos());
+        if (!indice.isValid())
+            return false;
+        const QRect celda = m_rejilla->visualRect(indice);
+        const QString texto = indice.data(Qt::DisplayRole).toString();
+        if (texto.isEmpty() || !cortada(indice, celda))
+            return false;
+        // Escaped, since a tooltip takes a text that looks like markup for rich text; as a
+        // paragraph a long one is also wrapped.
+        QToolTip::showText(ayuda.globalPos(), QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()),
+                           m_rejilla->viewport(), celda);
+        return true;
+    }
+
+    ui::DBGrid* m_rejilla;
+};
+
+} // namespace
 
 TEntradaProtesico::TEntradaProtesico(QWidget* parent) : TVentanaDocumento(almacen::entradaProtesis(), parent)
 {
@@ -56,7 +111,8 @@
     d.campoBusqueda = &TDatos::BusquedasBUSCAR_ENTRADA;
     d.ponerPreguntaBorrar = [] { MensajePregunta->PonerMensaje(36); };
     // The widths add up to 516, so a wider column or a tenth one has to be weighed against the
-    // narrow screen the layout below is made for.
+    // narrow screen the layout below is made for. A long text is no reason to widen its column:
+    // TextoCompleto shows it whole when the pointer rests on the cell.
     d.columnas = {{.fieldName = "USUARIO", .title = "DOCTOR", .width = 56},
                   {.fieldName = "CODIGO_ARTICULO", .title = "CODIGO", .width = 46},
                   {.fieldName = "DESCRIPCION", .title = "DESCRIPCION", .width = 110},
@@ -79,7 +135,7 @@
     construirDocumento(std::move(d));
     // Nine columns with their titles whole in the lines' box of an 800x600 screen: the grid
     // without its row indicator, its type a point smaller (its titles two), and the boxes'
-    // margins narrower.
+    // margins narrower. This makes room for the titles; a cell may still cut a longer text.
     Rejilla->setIndicator(false);
     QFont letra = Rejilla->font();
     letra.setPointSizeF(letra.pointSizeF() - 1);
@@ -88,6 +144,9 @@
     // titles of 7.
     letra.setPointSizeF(letra.pointSizeF() - 1);
     Rejilla->horizontalHeader()->setFont(letra);
+    // The grid owns it. It measures a cell only when the pointer rests there, so it always sees
+    // the fonts and widths then in use.
+    new TextoCompleto(Rejilla);
     // The margins run left, top, right, bottom: 4, 8, 4, 4 for the window itself and 4 all round
     // for the box of lines.
     for (QWidget* caja : {static_cast<QWidget*>(this), static_cast<QWidget*>(GrupoLineas)})
